The `EntryStock` tests check each outcome of an open entry mostly on its own, and several sequences that users can reach have no check. Please cover these cases:

- leaving an entry twice
- a refused check after an earlier move
- a save that is never written
- an entry that goes on after its save and is then left
- a second recovery at start-up
- a row locked by another workstation, both when the user gives up and when the user retries

In each case the stock must be exact, because an error here leaves goods issued for lines that nobody stored.

`EntryStock` writes each stock move at once and keeps a note of it until a save takes the move over or the entry is left. The promise is that stock equals stored lines plus the lines of open entries. The risk therefore lies in the order of events: what is still noted after one step decides what the next step may take back. The present checks look at single steps, so I want cases in which one step follows another.

The first gap is at the end of the undo test. It calls `undo()` once, sees both articles at `0.000/0.00` and sees `pending()` false. That shows the notes look gone, but not that a repeated call is harmless. If the notes somehow survived while `pending()` reported none, a second `undo()` would push the issued quantity below zero. Calling it again and reading both rows again pins that down directly.

The refused check has a similar limit. Today the entry is fresh when `post` is refused, so the expected state is zero stock and nothing pending. An implementation that cleared every note of the entry on a refusal would pass. In real use the check probably runs on the third or tenth line of a document, when earlier moves are already noted and must survive.

So I continue the same test with an accepted move of 1 of article A at 100, followed by a refused move of 2. The present lines only ever compare against `0.000/0.00`. With the new lines the row must read `1.000/100.00` after the refusal, and the entry must still be pending. If the refused move leaked through, the row would read `3.000/300.00`, and if the refusal undid too much, it would read `0.000/0.00`.

The same lambda can also record what it reads. The header says that the check runs inside the unit before the moves, and a stock check depends on that order: if it ran after them, it would count the new quantity twice. I store `issued("A")` from inside the check and expect `1.000/100.00`. The fixture reads through the session's own connection, which is the one the unit runs on, so the value is what the unit itself sees.

The save needs a small helper. The block that opens a unit, calls `keep` and writes it with `upisi` stands inline in the recovery test, and a new case needs the same steps. I move it into the fixture as a function that returns whether the save was written, and the recovery test then asserts its result. The helper also stops when the unit does not open, so `keep` is never called on a closed unit.

With that helper I can check an entry that goes on after its save. The entry issues 2 of A at 100 and saves, and then it gives 1 back and issues 3 of B. At that moment A reads `1.000/100.00`. Leaving the entry must bring A back to `2.000/200.00`, the quantity that the save holds, and B to zero. I choose a negative later move for A on purpose, because taking it back means issuing again, which is the direction a careless sign would get wrong.

The opposite case is a save whose unit is dropped before `upisi`. `keep` works inside that unit, so its effect must vanish with the unit. The entry must still be pending, A must still read `2.000/200.00`, and `undo()` must bring it to zero. This guards against `keep` marking the entry as saved outside the database, where a rollback would not reach. I write this block out in the test, since the helper always writes the unit and this case is about not writing it.

Recovery deserves a second run as well. The present test ends with A at `2.000/200.00`, B at `4.000/40.00` and the other workstation's entry still pending. Running `recoverPendingIssues` again on the restarted session must change neither row, because its notes are already dropped. After that the entry on the other workstation is left unsaved, and B must go to zero. This shows that its notes were not only present but still usable after somebody else's recovery.

The lock cases are the ones with a user in them. The header says that `post` returns false when the user gives up on a lock and that nothing has moved then. To reach that state without threads, a second workstation opens a unit and locks the row of A, and the first one posts while that unit is open. On SQLite the open unit holds the whole file, and on PostgreSQL it holds the row, so the posting is refused on both engines once the engine's wait has run out.

For giving up I post two moves, 2 of B and 2 of A, with 1 of B already noted. Only the row of A is locked on PostgreSQL, so the move of B could succeed by itself there. The expected result is B at `1.000/10.00` and A at zero, which proves that the moves stand or fall together. If the move of B escaped, the row would read `3.000/30.00`. The remaining note must still be good for an `undo()` afterwards.

For retrying, the answer to the box itself ends the other workstation's unit and returns true. That needs a unit that can be ended early from a lambda, so I hold it in a `std::optional` and include `<optional>`. `UnitOfWork` is movable and rolls back in its destructor, which makes `reset()` enough. The posting must then succeed after exactly one box, with A at `2.000/200.00`, so the attempt that was refused has left nothing behind that counts twice.

I considered building the lock cases on threads, as the concurrency tests of this suite do. Threads are right for showing that nobody sees a box under contention, but here I need a box to appear at a known moment and to be answered in a known way. A single thread with two connections gives that order without sleeps. The cost is one lock wait per case on each engine, which the header puts at a second or two by default and which may be somewhat longer if the unit is tried again before the box appears.

I leave the contents of `neupisano` out of the checks. Its columns are an internal matter of the notes, while `pending()`, `undo()` and the two issued columns of `zalihe` are what the rest of the program depends on. I also keep one price per line through `move`, so the cases do not depend on which of the two prices a line table uses. Every expectation follows from the documented behaviour of the class, so no program code has to change with these tests.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using core::Decimal;
@@ -25,6 +26,15 @@
         q.next();
         return Decimal::fromVariant(q.value(0)).toString(3) + u'/' + Decimal::fromVariant(q.value(1)).toString(2);
     }
+    // Saves the entry's document: its moves now belong to the stored lines.
+    bool save(EntryStock &e)
+    {
+        lagerko::UnitOfWork uow = lagerko::pripremi(s);
+        if (!uow)
+            return false;
+        e.keep(uow);
+        return data::upisi(uow);
+    }
     // A move whose line has one price, whichever price its table values at.
     static EntryStock::Move move(const char *sifra, int kolicina, const char *price)
     {
@@ -48,6 +58,10 @@
     EXPECT_EQ(issued("A"), QStringLiteral("0.000/0.00"));
     EXPECT_EQ(issued("B"), QStringLiteral("0.000/0.00"));
     EXPECT_FALSE(e.pending());
+
+    ASSERT_TRUE(e.undo());  // once more: nothing is noted any longer
+    EXPECT_EQ(issued("A"), QStringLiteral("0.000/0.00"));
+    EXPECT_EQ(issued("B"), QStringLiteral("0.000/0.00"));
 }
 
 TEST_P(EntryStockTest, ARefusedCheckMovesNothing)
@@ -56,17 +70,25 @@
     EXPECT_FALSE(e.post({move("A", 2, "100")}, [](lagerko::UnitOfWork &) { return false; }));
     EXPECT_EQ(issued("A"), QStringLiteral("0.000/0.00"));
     EXPECT_FALSE(e.pending());
+
+    // After an earlier move: the check reads the stock as that move left it,
+    // and its refusal leaves that move noted.
+    ASSERT_TRUE(e.post({move("A", 1, "100")}));
+    QString seen;
+    EXPECT_FALSE(e.post({move("A", 2, "100")}, [&](lagerko::UnitOfWork &) {
+        seen = issued("A");
+        return false;
+    }));
+    EXPECT_EQ(seen, QStringLiteral("1.000/100.00"));
+    EXPECT_EQ(issued("A"), QStringLiteral("1.000/100.00"));
+    EXPECT_TRUE(e.pending());
 }
 
 TEST_P(EntryStockTest, KeptMovesStayAndAKilledEntrysMovesComeBackAtTheNextStart)
 {
     EntryStock saved(s, QStringLiteral("fakstav"), QStringLiteral("000001"));
     ASSERT_TRUE(saved.post({move("A", 2, "100")}));
-    {
-        lagerko::UnitOfWork uow = lagerko::pripremi(s);
-        saved.keep(uow);
-        ASSERT_TRUE(data::upisi(uow));
-    }
+    ASSERT_TRUE(save(saved));
     Workstation second(tdb, QStringLiteral("/robno/radna2"));
     EntryStock elsewhere(second.s, QStringLiteral("fakstav"), QStringLiteral("000002"));
     ASSERT_TRUE(elsewhere.post({move("B", 4, "10")}));
@@ -81,6 +103,79 @@
     EXPECT_EQ(issued("A"), QStringLiteral("2.000/200.00"));  // the saved line's issue stays
     EXPECT_EQ(issued("B"), QStringLiteral("4.000/40.00"));   // the open entry elsewhere keeps its issue
     EXPECT_TRUE(elsewhere.pending());
+
+    ASSERT_TRUE(lagerko::recoverPendingIssues(restarted.s));  // a second start finds nothing to take back
+    EXPECT_EQ(issued("A"), QStringLiteral("2.000/200.00"));
+    EXPECT_EQ(issued("B"), QStringLiteral("4.000/40.00"));
+    ASSERT_TRUE(elsewhere.undo());
+    EXPECT_EQ(issued("B"), QStringLiteral("0.000/0.00"));
+}
+
+TEST_P(EntryStockTest, AfterASaveOnlyLaterMovesAreTakenBack)
+{
+    EntryStock e(s, QStringLiteral("fakstav"), QStringLiteral("000001"));
+    ASSERT_TRUE(e.post({move("A", 2, "100")}));
+    ASSERT_TRUE(save(e));
+    EXPECT_FALSE(e.pending());
+
+    ASSERT_TRUE(e.post({move("A", -1, "100"), move("B", 3, "10")}));  // the entry goes on
+    EXPECT_EQ(issued("A"), QStringLiteral("1.000/100.00"));
+    EXPECT_TRUE(e.pending());
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(issued("A"), QStringLiteral("2.000/200.00"));
+    EXPECT_EQ(issued("B"), QStringLiteral("0.000/0.00"));
+    EXPECT_FALSE(e.pending());
+}
+
+TEST_P(EntryStockTest, ASaveLeftUnwrittenLeavesItsMovesToTakeBack)
+{
+    EntryStock e(s, QStringLiteral("fakstav"), QStringLiteral("000001"));
+    ASSERT_TRUE(e.post({move("A", 2, "100")}));
+    {
+        lagerko::UnitOfWork uow = lagerko::pripremi(s);
+        ASSERT_TRUE(uow.isOpen());
+        e.keep(uow);
+    }  // dropped without upisi: the save did not go through
+    EXPECT_TRUE(e.pending());
+    EXPECT_EQ(issued("A"), QStringLiteral("2.000/200.00"));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(issued("A"), QStringLiteral("0.000/0.00"));
+}
+
+// Another workstation holds the row of A: giving up refuses both moves, the
+// one of the free row too, and leaves the earlier move noted.
+TEST_P(EntryStockTest, GivingUpOnALockMovesNothing)
+{
+    EntryStock e(s, QStringLiteral("fakstav"), QStringLiteral("000001"));
+    ASSERT_TRUE(e.post({move("B", 1, "10")}));
+    Workstation holder(tdb, QStringLiteral("/robno/radna2"));
+    ui.onRetryLock = [] { return false; };
+    {
+        lagerko::UnitOfWork held = lagerko::pripremi(holder.s);
+        ASSERT_TRUE(rolock(held, QStringLiteral("zalihe"), QStringLiteral("magacin = '01' AND sifra = 'A'")));
+        EXPECT_FALSE(e.post({move("B", 2, "10"), move("A", 2, "100")}));
+    }
+    EXPECT_FALSE(ui.lockTexts.empty());
+    EXPECT_EQ(issued("A"), QStringLiteral("0.000/0.00"));
+    EXPECT_EQ(issued("B"), QStringLiteral("1.000/10.00"));
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(issued("B"), QStringLiteral("0.000/0.00"));
+}
+
+// The other workstation ends its unit while the box is shown.
+TEST_P(EntryStockTest, RetryingALockPostsTheMoveOnce)
+{
+    EntryStock e(s, QStringLiteral("fakstav"), QStringLiteral("000001"));
+    Workstation holder(tdb, QStringLiteral("/robno/radna2"));
+    std::optional<lagerko::UnitOfWork> held(lagerko::pripremi(holder.s));
+    ASSERT_TRUE(rolock(*held, QStringLiteral("zalihe"), QStringLiteral("magacin = '01' AND sifra = 'A'")));
+    ui.onRetryLock = [&] {
+        held.reset();
+        return true;
+    };
+    EXPECT_TRUE(e.post({move("A", 2, "100")}));
+    EXPECT_EQ(ui.lockTexts.size(), 1u);
+    EXPECT_EQ(issued("A"), QStringLiteral("2.000/200.00"));
 }
 
 // Workstations at once, each in a thread with its own connection; `work`
